A day whose blocks are taller than its column in the printed weekly programme is cut off at the column's edge, and nothing on the page says so. The density follows only the number of blocks, so two-line titles can overflow where a denser setting would hold them. When a day does not fit inside its column's padding, the whole page should use a denser setting. If the densest is still too large, print only whole blocks and end that day with a line such as "+3 blok daha". Plans that already fit should look the same.

The printed page is what a student works from, so a block missing from it is a block that is not studied. At present `drawDay` clips to the column and lets `drawBlock` run past the clip. The comment there says so openly: blocks that do not fit are cut off at the column's edge instead of running over the footer. Protecting the footer is right, but the reader gets no sign that the day goes on.

The cause lies one step earlier. `densityFor` looks at the busiest day's block count, so 17 blocks are always roomy, whatever is in them. The height of a study block, however, depends on whether its title wraps to one line or two, and a break is a different height again. A count cannot tell a day of short titles from a day of long ones.

The numbers already in the comments show it. In the roomy density, two title lines of 8 and a detail line of 7 make a box of 30.6, and the next block starts 33 lower. Seventeen such blocks take 561 points before any heading or the day's name is counted. In a column 521 points high, the last blocks therefore disappear under the present code, although two denser settings exist and are never tried.

So I want the density decided by measurement. `densityFor` stays as the starting point, because its results are public and the tests compare them for given block counts. A new `fittingDensity` takes that answer and moves from roomy to medium, and from medium to dense, only while some day is too tall. It never goes back to a looser setting, so a plan that fits at its starting density keeps it.

For the 17-block example, the roomy total is over 521, so medium is measured next, and dense after that if medium is still too tall. The first setting that holds every day is used for the whole page. I keep one density for all columns, because days printed side by side in different type sizes would look like a mistake.

Measuring is only safe if it agrees with painting. Today the height of a block is worked out inside `drawBlock`, and the heading's height inside the loop of `drawDay`. If I copied those formulas into a measuring function, the two copies would drift apart at the next change of padding. I therefore move the block's wrapping and height into `layoutBlock`, and `drawBlock` receives the result. The heading and the day's top row get small height helpers that both sides use.

`dayHeight` then adds up the top padding, the day row with its gap, each section's gap, heading and blocks, and the bottom padding. The gap after the last block is taken off again, since nothing follows it. Without that, a day that fits exactly would be judged too tall by one `blockGap` and would push the page into smaller type for no reason.

One consequence of using the padding as the limit needs saying. A day that now ends within the last 4 points above the column's border is not cut off today, but it will count as too tall and make the page denser. I accept that, because the other three sides keep those 4 points free, and a box touching the bottom border looks like the cut-off this change is meant to remove.

Some days will be too tall even in the dense setting. Continuing on a second page is the obvious alternative, but the service is described as printing on one landscape page, and the coach expects a single sheet. Shrinking the type below dense would make it hard to read. I prefer to stop at the last whole block and write how many are left, for example "+3 blok daha" when three remain. The count includes breaks, just as `densityFor` counts them.

The note needs room of its own, so in a day that is cut, the blocks must end above the note's line plus one `blockGap`. In a day that fits, the limit is the column's own bottom edge instead. That leaves the 4 points of padding as slack, so a rounding difference between the sum in `dayHeight` and the running y cannot drop the last block of a day that was measured to fit.

The loop over sections has to stop at the first block that does not fit, and it must not carry on with a later, shorter one. Otherwise a break could appear on the page after a missing lesson, and the order would mislead. A heading without any block under it would be just as odd, so a heading is painted only if its first block fits too. Moving the loop into `drawSections`, which returns the number of blocks painted, lets it leave both loops with a plain return.

A day without blocks has nothing to leave out, so the note appears only when the difference between `day.blocks.size()` and the painted count is above zero. A plan without days never reaches the new measuring, because that happens inside the branch that already guards the division by `count`. I keep the clip as a last safeguard for a row so low that not even the day's name fits, and its comment has to change, since it no longer is the way overflowing blocks are handled.

In `paintPages`, the density can only be chosen once `columnWidth` and `rowHeight` are known, because the wrapping depends on the first and the limit on the second. I build a separate `Page` for the columns there. `buildDocument` and `printJob` keep their signatures. The extra cost is a few more passes of wrapping over one week of blocks, which is small for a document made on request.

A test should pin down three cases: a week of short titles that keeps its starting density, a week of 17 blocks with long titles that ends up denser, and a day too long even for dense, which stays on one page and shows the count. The heights depend on the fonts loaded, so such tests should use clearly short and clearly excessive days rather than exact limits. The existing checks of `densityFor` should hold as they are, because its body does not change.

@@ -1,7 +1,7 @@
 /*
  * Lays out a weekly study plan on one landscape page and wraps that painting as PDF bytes or as a
- * print job. Both ways end in paintPages, which picks one density for the whole page, draws the
- * header, splits the space left above the footer into day columns and fills each column from top
+ * print job. Both ways end in paintPages, which draws the header, splits the space left above the
+ * footer into day columns, measures them to pick one density for all and fills each from top
  * to bottom. Within a column a running y links the steps: drawBlock returns the next free y, from
  * which the following block starts. Text is measured with the font it is painted in, so the
  * heights depend on the fonts loaded.
@@ -88,14 +88,88 @@
     return height;
 }
 
-// Draws one block or break at y and returns the y below it (its gap included).
-double drawBlock(Page &page, const StudyPlanBlock &block, double x, double y, double width)
+// Points kept free inside a day column's border, and below its top row.
+constexpr double kColumnPadding = 4;
+constexpr double kDayRowGap = 4;
+
+// A block measured before it is painted: its title lines (none for a break) and its box's height,
+// without the gap below.
+struct BlockLayout {
+    QStringList lines;
+    double height;
+};
+
+BlockLayout layoutBlock(Page &page, const StudyPlanBlock &block, double width)
 {
     PdfCanvas &c = page.canvas;
     const PrintDensity &d = page.density;
+    if (block.isBreak)
+        return {QStringList(), c.lineHeight(c.font(d.breakSize, false)) + 2 * d.breakPadding};
+    const QFont titleFont = c.font(d.titleSize, true);
+    const QFont detailFont = c.font(d.detailSize, true);
+    const QString shown = block.title.trimmed().isEmpty() ? block.studyType : block.title;
+    const QStringList lines = c.wrap(titleFont, page.safe(shown), width - 8, 2);
+    // In the roomy density, two title lines of 8 and a detail line of 7 give 6.4 + 16 + 1.2 + 7 =
+    // 30.6, and the next block starts 33 below this one.
+    const double titleHeight = c.lineHeight(titleFont) * double(lines.size());
+    return {lines, 2 * d.blockPadding + titleHeight + d.titleGap + c.lineHeight(detailFont)};
+}
+
+QFont dayNameFont(Page &page) { return page.canvas.font(7.5, true); }
+QFont dayTotalFont(Page &page) { return page.canvas.font(5.4, true); }
+
+double dayRowHeight(Page &page)
+{
+    return std::max(page.canvas.lineHeight(dayNameFont(page)), page.canvas.lineHeight(dayTotalFont(page)));
+}
+
+double sectionHeight(Page &page)
+{
+    return page.canvas.lineHeight(page.canvas.font(page.density.sectionSize, true)) + 2 * page.density.sectionPadding;
+}
+
+// The height a column needs to show the whole day, its padding included.
+double dayHeight(Page &page, const DailyStudyPlan &day, double columnWidth)
+{
+    const PrintDensity &d = page.density;
+    double height = 2 * kColumnPadding + dayRowHeight(page) + kDayRowGap;
+    for (const PrintSection &section : WeeklyProgramPdfService::timeSections(day)) {
+        height += d.sectionGap + sectionHeight(page) + d.blockGap;
+        for (const StudyPlanBlock &block : section.blocks)
+            height += layoutBlock(page, block, columnWidth - 2 * kColumnPadding).height + d.blockGap;
+    }
+    // Nothing follows the last block, so its gap needs no room.
+    return day.blocks.isEmpty() ? height : height - d.blockGap;
+}
+
+// Starts from densityFor and goes denser while some day is too tall; dense is used even when it
+// does not hold every day.
+PrintDensity fittingDensity(PdfCanvas &canvas, const WeeklyStudyPlan &plan, double columnWidth, double columnHeight)
+{
+    PrintDensity density = WeeklyProgramPdfService::densityFor(plan);
+    Page page{canvas, density};
+    const auto fits = [&] {
+        return std::all_of(plan.days.begin(), plan.days.end(), [&](const DailyStudyPlan &day) {
+            return dayHeight(page, day, columnWidth) <= columnHeight;
+        });
+    };
+    // The page refers to `density`, so each check measures with the value set last.
+    if (density == WeeklyProgramPdfService::roomy && !fits())
+        density = WeeklyProgramPdfService::medium;
+    if (density == WeeklyProgramPdfService::medium && !fits())
+        density = WeeklyProgramPdfService::dense;
+    return density;
+}
+
+// Draws one block or break, measured by layoutBlock for the same width, at y and returns the y
+// below it (its gap included).
+double drawBlock(Page &page, const StudyPlanBlock &block, const BlockLayout &layout, double x, double y, double width)
+{
+    PdfCanvas &c = page.canvas;
+    const PrintDensity &d = page.density;
+    const double h = layout.height;
     if (block.isBreak) {
         const QFont f = c.font(d.breakSize, false);
-        const double h = c.lineHeight(f) + 2 * d.breakPadding;
         const QRectF r(x, y, width, h);
         c.box(r, hex("#F8FAFC"), 3, hex("#E2E8F0"), 0.4);
         const QString text = page.safe(QStringLiteral("Mola | ") + block.startTime + u'-' + block.endTime);
@@ -107,13 +181,8 @@
     const PrintTone tone = WeeklyProgramPdfService::toneFor(block.title);
     const QFont titleFont = c.font(d.titleSize, true);
     const QFont detailFont = c.font(d.detailSize, true);
-    const QString shown = block.title.trimmed().isEmpty() ? block.studyType : block.title;
-    const QStringList lines = c.wrap(titleFont, page.safe(shown), width - 8, 2);
+    const QStringList &lines = layout.lines;
     const double titleLine = c.lineHeight(titleFont);
-    // The height must be known before painting, because the box goes under the text. In the roomy
-    // density, two title lines of 8 and a detail line of 7 give 6.4 + 16 + 1.2 + 7 = 30.6, and the
-    // next block starts 33 below this one.
-    const double h = 2 * d.blockPadding + titleLine * double(lines.size()) + d.titleGap + c.lineHeight(detailFont);
     const QRectF r(x, y, width, h);
     c.box(r, tone.background, 3, tone.border, 0.5);
     double ty = y + d.blockPadding;
@@ -127,38 +196,67 @@
     return y + h + d.blockGap;
 }
 
+// Paints the sections from y downwards, stops at the first block that would reach below `bottom`
+// and returns how many blocks were painted. A heading is painted only when its first block fits.
+qsizetype drawSections(Page &page, const QList<PrintSection> &sections, const QRectF &inner, double y, double bottom)
+{
+    PdfCanvas &c = page.canvas;
+    const PrintDensity &d = page.density;
+    const QFont sectionFont = c.font(d.sectionSize, true);
+    qsizetype painted = 0;
+    for (const PrintSection &section : sections) {
+        const QRectF r(inner.x(), y + d.sectionGap, inner.width(), sectionHeight(page));
+        y = r.bottom() + d.blockGap;
+        // timeSections drops empty sections, so there is a first block.
+        if (y + layoutBlock(page, section.blocks.first(), inner.width()).height > bottom)
+            return painted;
+        c.box(r, hex("#F1F5F9"), 3);
+        c.text(r.adjusted(4, d.sectionPadding, -4, -d.sectionPadding), sectionFont, hex("#334155"), page.safe(section.title));
+        for (const StudyPlanBlock &block : section.blocks) {
+            const BlockLayout layout = layoutBlock(page, block, inner.width());
+            if (y + layout.height > bottom)
+                return painted;
+            y = drawBlock(page, block, layout, inner.x(), y, inner.width());
+            ++painted;
+        }
+    }
+    return painted;
+}
+
 void drawDay(Page &page, const DailyStudyPlan &day, const QRectF &column)
 {
     PdfCanvas &c = page.canvas;
     const PrintDensity &d = page.density;
     c.box(column, Qt::white, 4, hex("#E2E8F0"), 0.6);
-    // Blocks that do not fit are cut off at the column's edge instead of running over the footer;
-    // the clip must be undone before the next column is drawn.
+    // A safeguard for columns too low even for their top row, which would run over the footer; the
+    // clip must be undone before the next column is drawn.
     c.clip(column);
-    const QRectF inner = column.adjusted(4, 4, -4, -4);
-    const QFont nameFont = c.font(7.5, true);
-    const QFont totalFont = c.font(5.4, true);
+    const QRectF inner = column.adjusted(kColumnPadding, kColumnPadding, -kColumnPadding, -kColumnPadding);
+    const QFont nameFont = dayNameFont(page);
+    const QFont totalFont = dayTotalFont(page);
     const QString total = formatMinutes(day.studyMinutes());
     // The total is measured first and keeps its full width; the day name gets the rest and is
     // shortened when needed.
     const double totalWidth = c.textWidth(totalFont, total);
-    const double rowHeight = std::max(c.lineHeight(nameFont), c.lineHeight(totalFont));
+    const double rowHeight = dayRowHeight(page);
     const double nameWidth = std::max(0.0, inner.width() - totalWidth - 2);
     c.text(QRectF(inner.x(), inner.y(), nameWidth, rowHeight), nameFont, hex("#0F172A"),
            c.elided(nameFont, page.safe(day.dayName), nameWidth), Qt::AlignLeft | Qt::AlignVCenter);
     c.text(QRectF(inner.right() - totalWidth, inner.y(), totalWidth, rowHeight), totalFont, hex("#64748B"), total,
            Qt::AlignRight | Qt::AlignVCenter);
-    double y = inner.y() + rowHeight + 4;
-    for (const PrintSection &section : WeeklyProgramPdfService::timeSections(day)) {
-        y += d.sectionGap;
-        const QFont sectionFont = c.font(d.sectionSize, true);
-        const double h = c.lineHeight(sectionFont) + 2 * d.sectionPadding;
-        const QRectF r(inner.x(), y, inner.width(), h);
-        c.box(r, hex("#F1F5F9"), 3);
-        c.text(r.adjusted(4, d.sectionPadding, -4, -d.sectionPadding), sectionFont, hex("#334155"), page.safe(section.title));
-        y += h + d.blockGap;
-        for (const StudyPlanBlock &block : section.blocks)
-            y = drawBlock(page, block, inner.x(), y, inner.width());
+    // A day that is too tall ends with a line counting the blocks left out, and its blocks stop
+    // above that line. A day that fits gets the padding as slack against rounding.
+    const bool cut = dayHeight(page, day, column.width()) > column.height();
+    const QFont noteFont = c.font(d.breakSize, true);
+    const double noteHeight = c.lineHeight(noteFont);
+    const double bottom = cut ? inner.bottom() - noteHeight - d.blockGap : column.bottom();
+    const qsizetype painted = drawSections(page, WeeklyProgramPdfService::timeSections(day), inner,
+                                           inner.y() + rowHeight + kDayRowGap, bottom);
+    const qsizetype leftOut = day.blocks.size() - painted;
+    if (leftOut > 0) {
+        const QString note = page.safe(QStringLiteral("+%1 blok daha").arg(leftOut));
+        c.text(QRectF(inner.x(), inner.bottom() - noteHeight, inner.width(), noteHeight), noteFont, hex("#64748B"),
+               c.elided(noteFont, note, inner.width()));
     }
     c.unclip();
 }
@@ -166,7 +264,8 @@
 } // namespace
 
 // Counts breaks as blocks too, since they take up room in the column. A busiest day of 17 gives
-// roomy, 18 to 25 medium and 26 dense; a plan without days is roomy.
+// roomy, 18 to 25 medium and 26 dense; a plan without days is roomy. The page may still be painted
+// denser, when the measured blocks do not fit (fittingDensity).
 PrintDensity WeeklyProgramPdfService::densityFor(const WeeklyStudyPlan &plan)
 {
     qsizetype busiest = 0;
@@ -279,8 +378,10 @@
         // Seven days have six gaps of 3: a width of 818 gives (818 - 18) / 7, about 114.3 per
         // column, and the second starts at about 117.3.
         const double columnWidth = (width - 3.0 * double(count - 1)) / double(count);
+        const PrintDensity fitting = fittingDensity(canvas, plan, columnWidth, rowHeight);
+        Page columns{canvas, fitting};
         for (qsizetype i = 0; i < count; ++i)
-            drawDay(page, plan.days[i], QRectF(double(i) * (columnWidth + 3), rowTop, columnWidth, rowHeight));
+            drawDay(columns, plan.days[i], QRectF(double(i) * (columnWidth + 3), rowTop, columnWidth, rowHeight));
     }
     canvas.text(QRectF(0, height - footerHeight, width, footerHeight), footerFont, hex("#64748B"),
                 page.safe(QStringLiteral("Vestrel | Haftalık ders programı")));
